The focus ring is hard to see on dark panels. It is always drawn as a dark blue band with a thin white line inside, so on a near-black or navy panel the band sinks into the background and only the one-pixel line is left to show where the keyboard focus is. People who work by keyboard rely on that ring. When the panel's palette gives it a plain background too dark for the blue, the band should be drawn light instead and still be kept apart from the control. On lighter panels the ring should look as it does today.

The ring is painted in `FocusFrame::paintEvent` with two fixed colours. The outer band uses `kColor` at `kWidth` pixels, and the inner line is `Qt::white` at one pixel. The constants are 2 for `kWidth`, 3 for `kMargin` and (0, 0, 160) for `kColor`, so the band and the line together fill the whole margin around the control. Nothing in the painting looks at what lies behind the ring.

That works while the panel is light, because a dark blue stands out from grey, yellow or white. It fails once the panel is itself dark. The blue has a relative luminance of only about 0.025, so a near-black or navy background lies very close to it. The white line still shows, but it is half as wide as the band and was meant as a separator, not as the main signal.

The smallest remedy is to keep the geometry and exchange the two colours when the blue does not stand out. On a dark panel the two-pixel band becomes white and the one-pixel line becomes `kColor`. The line then keeps its purpose in reverse: it separates a white band from a light control, just as the white line separates the blue band from a dark control frame. The rectangles and pen widths stay as they are, so the ring takes no more room and nothing has to move.

I considered picking a lighter blue for every panel, but a single colour that reads well on both white and black is a compromise on each, and `kColor` is a public constant that other code may compare against. Taking the palette's highlight colour is another possibility, but nothing guarantees that it contrasts with the panel either. Exchanging two colours that are already in use needs no new colour, and `kColor` keeps its value.

The decision needs a measure of how well two colours stand apart. Plain lightness from `QColor` is a poor one, because it rates pure blue and pure yellow alike. I therefore use the WCAG contrast ratio, which is built on relative luminance, together with its minimum of 3:1 for parts of the user interface. If `kColor` reaches 3 against the panel, the ring keeps its present colours. Below that the panel's luminance is under roughly 0.18, and white then has a ratio above 4.5, so there is no panel colour for which both choices are bad.

Two examples show the effect. On a panel of (240, 240, 240) the blue has a ratio of about 12, so the outermost two pixels are blue and the third is white, both now and afterwards. On a panel of (32, 32, 32) the ratio is only about 1.2. Today the outer two pixels there are still (0, 0, 160) and the third is white. With the new choice the outer two are white, at a ratio of about 16 against the panel, and the third is (0, 0, 160).

The panel's colour comes from the palette of the frame's parent, read through its `backgroundRole()`. `follow` creates the frame with the control's parent as its own, and `QFocusFrame` keeps it among the control's siblings, so that parent is the surface on which the ring lies. I do not want to ask the followed control instead, because a white edit box on a dark panel would then give the wrong answer. A panel that paints a different colour in its own paint event, without setting its palette, is still judged by the palette.

Some background brushes need care. A transparent brush often carries the colour black with an alpha of 0, and reading only its colour would make a see-through container on a white window look dark. The lookup therefore goes up through the parents until it meets an opaque brush, and it stops at the window, since a dialog's parent is not what shows behind it. An opaque gradient or texture has no single colour to compare, so it counts as white and the ring keeps its present look. The same fallback applies to a frame that has no parent.

I read the palette on every paint rather than remembering the result when the focus moves. The panel may change its palette while the control keeps the focus, and Qt repaints a widget and the children over it when that happens, so the ring follows without any extra event handling. The cost is a short walk up the parents and a few calls to `std::pow`, which is negligible for a widget that repaints this seldom.

The public interface stays as it is: the helpers live in the anonymous namespace, and `installFocusFrame` and `currentFocusFrame` keep their signatures, so the call in the accessibility code and the existing test compile unchanged. The class comment in the header describes the dark blue ring with its white line, which remains the ring for light panels; it deserves a sentence about dark ones when that header is next touched. I should also check that no existing test expects the blue band on a dark panel.

A test should focus a control on a panel with a light palette and check that the corner pixel of the frame is `kColor` and the pixel at (2, 2) is white. It should then set a dark palette on the same panel, without moving the focus, and expect the two colours exchanged. A third case should put a container with a transparent background inside a light window and expect the blue band, because that is where a careless reading of the colour goes wrong.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the focus ring and moves it with the keyboard focus.
+// Draws the focus ring, in colours that stand out from the panel beneath it,
+// and moves it with the keyboard focus.
 #include "toolkit/focus_frame.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -12,6 +17,27 @@
 namespace toolkit {
 
 namespace {
+
+// The least contrast between the ring and the panel: what WCAG asks of the
+// parts of a user interface.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of `color` as WCAG defines it, 0 for black to 1 for
+// white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, 1 (alike) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Gives the frame its margin round the control and keeps it beneath the
 // control, whatever the application's style.
@@ -33,6 +59,32 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The background colour, by its palette, of `panel` or of the nearest parent
+// that shows through it; white when there is no single colour to tell.
+QColor panelColor(const QWidget* panel) {
+  for (; panel; panel = panel->parentWidget()) {
+    const QBrush brush = panel->palette().brush(panel->backgroundRole());
+    if (brush.isOpaque())
+      return brush.style() == Qt::SolidPattern ? brush.color() : QColor(Qt::white);
+    // What lies behind a window is not its parent.
+    if (panel->isWindow())
+      break;
+  }
+  return Qt::white;
+}
+
+struct RingColors {
+  QColor band;  // the ring itself
+  QColor line;  // the line between the ring and the control
+};
+
+// The ring's own colours, or the two exchanged on a panel too dark for them.
+RingColors ringColorsOn(const QColor& panel) {
+  if (contrast(FocusFrame::kColor, panel) >= kMinContrast)
+    return {FocusFrame::kColor, Qt::white};
+  return {Qt::white, FocusFrame::kColor};
+}
 
 QPointer<FocusFrame>& followingFrame() {
   static QPointer<FocusFrame> frame;
@@ -76,11 +128,13 @@
 void FocusFrame::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QRectF outer = QRectF(rect());
+  // Read at each painting, so the ring follows a change of the panel's palette.
+  const RingColors colors = ringColorsOn(panelColor(parentWidget()));
   // Pens centred on the middle of their band.
-  painter.setPen(QPen(kColor, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(colors.band, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawRect(outer.adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
   const qreal inner = kWidth + 0.5;
-  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(colors.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawRect(outer.adjusted(inner, inner, -inner, -inner));
 }
 
